When the work a page leaves for its end raises a component error, the error page shows only the description. The same error raised by the script also shows its number and trace. End work that fails past the time limit is called a script error, a refusal of memory during it goes unnoticed, and other C++ exceptions escape the runtime. End work should be reported just as the script is. A page already stopped for memory should not start its end work, and a half-read component error should not be shown half filled.

A page's run has two parts. First `duk_safe_call` runs the script, and then, if the script has run through, `page.RunEndWork()` runs what the page's objects left behind, such as an export that was asked for but never displayed. The first part is followed by careful classification of how it went. The second gets one `try` with two handlers, and its result is judged much more coarsely.

The clearest loss is in the `Error` handler of the end work. It copies `e.description()` into `failure.message` and leaves `failure.component` false, so `WriteErrorPage` takes its plain-message branch. The number and the source, which holds the component's trace, are dropped. The comment in the runtime's header says that a component error shows its number, description and source, and for end work that is not true today.

Take an end-work item that raises `Error(5, "No columns", "Grid.Export")` in `/orders.asp`. Under the present lines the page is titled "Script error", names `/orders.asp` and then says only "No columns". With the new lines it also gives `00000005` and 5 before the description, and the source follows in italics. That matches what a script error raised by the same component call shows.

The second gap is the stop reason. `stop` is worked out once, straight after the script, from `heap->stop()`, `ThreadNativeLimitHit()` and the deadline. End work runs under the same deadline, because `BeginPage` also makes it the page context's. If a query in it is stopped there, however, nothing looks at the clock again, so `stop` is still `kNone` and the reader gets "Script error" instead of "Page stopped".

With a time limit of 2000 ms and an export query that gives up at the deadline by raising error 113, the present code prints that error's description under "Script error". With the new lines `failed` is true and the clock is past `deadline`, so `stop` becomes `kTimeLimit`. The page then says that it ran longer than its time limit of 2 seconds and was stopped.

Memory has the same hole. The existing comment explains why a refusal by `ThreadNativeLimitHit()` overrides even a normal end: the document being built may be incomplete. That argument applies equally to a document built in end work, yet a refusal there is never checked. I therefore want one function, `StopAfter`, that holds both rules and is called after each part. Repeating the two conditions inline would invite them to drift apart.

The condition for starting the end work also needs care. It is `!failed` alone, but a script can finish without an error while `ThreadNativeLimitHit()` has already turned `stop` into `kMemoryCap`. Today the end work still runs for such a page, and its output is then replaced by the error page. Requiring `stop == PageStop::kNone` as well avoids that waste, and `DropEndWork()` clears the queue as it does now.

Exceptions that are neither `PageEnd` nor `Error` are not caught around the end work at all. A `std::bad_alloc` there leaves the function before `EndPage()` is reached and before the heap can go back to the pool. What the host then answers still has to be checked, but it is probably some generic failure. `RunNative` already turns these exceptions into "Out of memory" or `e.what()` when a script call raises them, so I use the same two texts for end work.

The handlers move into a small `RunEndWork` that returns whether the work went well and fills a `PageFailure` otherwise. `PageEnd` still counts as success, since an export ends the page that way. The order of the handlers matters: `Error` derives from `std::exception`, so it has to come before the general handler or its number and source would be lost again.

For the failure record I considered copying number, description and source one by one in the new handler. Four loose fields that only mean something together are awkward, though, when `Error` already carries three of them. Making `component` a `std::optional<Error>` lets the handler assign the caught error directly, and `WriteErrorPage` reads it through accessors. The markup it produces for a component error stays the same.

That choice also tidies `ReadFailure`. At present it sets `component = true` before reading the three properties, so if the protected call fails midway, the page shows a component error with empty parts, and the "could not be read" message is never displayed. By fetching the three properties first and creating the `Error` only once all of them have been converted, a partial read leaves the optional empty, and that message appears.

The file name needs one rule as well. Today `ReadFailure` falls back to `VirtualPath(0)`, the end-work handler sets it, and each stop page has its own fallback. I set `failure.file` to the page when the record is created, and `ReadFailure` changes it only when the error carries a line. The two stop pages can then share `WriteStopPage`, which takes position and message, while their wording stays as it is, with the time-limit text now coming from `TimeLimitMessage`.

One consequence is worth accepting knowingly. The release condition tests `stop`, so a heap whose end work hit the time limit or the memory cap is no longer returned to the pool. The script itself had finished, so the heap might be reusable, but the existing rule says that a heap stopped midway is not trusted, and replacing it costs only one heap creation. I would rather keep one rule than add an exception for end work.

Tests should queue work with `AtEnd` through an object the page creates. One item raises an `Error` with a number and source, and the test looks for both in the body. A second waits past a short time limit and then raises, which must give "Page stopped". A third throws `std::runtime_error` and must yield a status 500 page with its text. A fourth throws `PageEnd` and must leave the page's output alone. For memory, a script that swallows a refused allocation must never see its queued work run.

@@ -4,7 +4,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "fennick/error.h"
 #include "platform/script/native_memory.h"
@@ -20,10 +24,9 @@
   std::string file;  // virtual path
   uint32_t line = 0;
   std::string message;
-  bool component = false;
-  int32_t number = 0;
-  std::string description;
-  std::string source;
+  // The component error it was, if any: shown with its number and trace in
+  // place of the message.
+  std::optional<Error> component;
 };
 
 // The error's text with the component trace's line breaks kept as HTML.
@@ -51,11 +54,14 @@
   out.append("<br>");
   if (f.component) {
     char number[16];
-    std::snprintf(number, sizeof number, "%08x", static_cast<uint32_t>(f.number));
+    const Error& e = *f.component;
+    std::snprintf(number, sizeof number, "%08x", static_cast<uint32_t>(e.number()));
     out.append("Fennick error '").append(number).append("' (");
-    out.append(std::to_string(f.number)).append(")<br>");
-    out.append(Server::HTMLEncode(f.description));
-    if (!f.source.empty()) out.append("<br><i>").append(EncodeKeepingBreaks(f.source)).append("</i>");
+    out.append(std::to_string(e.number())).append(")<br>");
+    out.append(Server::HTMLEncode(e.description()));
+    if (!e.source().empty()) {
+      out.append("<br><i>").append(EncodeKeepingBreaks(e.source())).append("</i>");
+    }
   } else {
     out.append(Server::HTMLEncode(f.message));
   }
@@ -63,7 +69,8 @@
   response.MutableBody().append(out);
 }
 
-// Reads the error value at idx (inside a protected call).
+// Reads the error value at idx into f (inside a protected call). f.file names
+// the page already; it changes only when the error gives a line.
 void ReadFailure(duk_context* ctx, duk_idx_t idx, const CompiledPage& compiled, PageFailure& f) {
   f.message = ToText(ctx, idx);
   if (duk_is_object(ctx, idx)) {
@@ -76,24 +83,38 @@
       f.line = pos.line;
     }
     if (IsComponentError(ctx, idx)) {
-      f.component = true;
+      // Made only once all three are read, so it is never half filled.
       duk_get_prop_string(ctx, idx, "number");
-      f.number = static_cast<int32_t>(duk_get_number_default(ctx, -1, 0));
-      duk_pop(ctx);
       duk_get_prop_string(ctx, idx, "description");
-      f.description = ToText(ctx, -1);
-      duk_pop(ctx);
       duk_get_prop_string(ctx, idx, "source");
-      f.source = ToText(ctx, -1);
-      duk_pop(ctx);
-    }
-  }
-  if (f.file.empty()) f.file = compiled.VirtualPath(0);
+      f.component.emplace(static_cast<int32_t>(duk_get_number_default(ctx, -3, 0)),
+                          ToText(ctx, -2), ToText(ctx, -1));
+      duk_pop_3(ctx);
+    }
+  }
 }
 
 std::string OutOfMemoryMessage(size_t limit) {
   return "Out of memory: the page used more than the " + std::to_string(limit >> 20) +
          " MiB a page may hold (its script and the objects it made)";
+}
+
+std::string TimeLimitMessage(std::chrono::milliseconds time_limit) {
+  double seconds = std::chrono::duration<double>(time_limit).count();
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g", seconds);
+  return std::string("The page ran longer than its time limit of ") + limit +
+         (seconds == 1 ? " second" : " seconds") + " and was stopped.";
+}
+
+// The error page of a page that was stopped: where it was (`where`) and why,
+// not the error that unwound it.
+void WriteStopPage(PageContext& page, const PageFailure& where, std::string message) {
+  PageFailure f;
+  f.file = where.file;
+  f.line = where.line;
+  f.message = std::move(message);
+  WriteErrorPage(page, "Page stopped", f);
 }
 
 struct RunCall {
@@ -107,6 +128,42 @@
   PushPageWriter(ctx);
   duk_call(ctx, 1);
   return 0;
+}
+
+// Why the page stopped, judged after each part of its run (its script, then
+// its end work): `stop` is what is known so far, `failed` whether the part
+// raised an error. Call it before the heap ends the page.
+PageStop StopAfter(PageStop stop, bool failed, std::chrono::steady_clock::time_point deadline) {
+  // A C library refused memory for the cap (an XML document the page was
+  // building): what it made may be incomplete, even when the page then
+  // ended itself normally, so the page is answered as stopped.
+  if (ThreadNativeLimitHit()) return PageStop::kMemoryCap;
+  // A query or a regular expression stopped at the deadline raises its own
+  // error, which may unwind the script before the engine's next stop check:
+  // a page that failed past its deadline was stopped by its time limit.
+  if (failed && stop == PageStop::kNone && std::chrono::steady_clock::now() >= deadline) {
+    return PageStop::kTimeLimit;
+  }
+  return stop;
+}
+
+// Runs the work the page's objects left for its end. Returns false, with what
+// went wrong in f, when the work raised an error; the texts are those a
+// script call raising the same would give.
+bool RunEndWork(PageContext& page, PageFailure& f) {
+  try {
+    page.RunEndWork();
+    return true;
+  } catch (const PageEnd&) {
+    return true;  // The work ended the page, as an export does.
+  } catch (const Error& e) {
+    f.component = e;
+  } catch (const std::bad_alloc&) {
+    f.message = "Out of memory";
+  } catch (const std::exception& e) {
+    f.message = e.what();
+  }
+  return false;
 }
 
 bool IsUnder(const std::filesystem::path& root, const std::filesystem::path& file) {
@@ -188,18 +245,9 @@
   RunCall call{heap.get(), compiled.get()};
   duk_idx_t top = duk_get_top(ctx);
   bool failed = duk_safe_call(ctx, CallPage, &call, 0, 1) != DUK_EXEC_SUCCESS;
-  PageStop stop = heap->stop();
-  // A C library refused memory for the cap (an XML document the page was
-  // building): what it made may be incomplete, even when the page then
-  // ended itself normally, so the page is answered as stopped.
-  if (ThreadNativeLimitHit()) stop = PageStop::kMemoryCap;
-  // A query or a regular expression stopped at the deadline raises its own
-  // error, which may unwind the script before the engine's next stop check:
-  // a page that failed past its deadline was stopped by its time limit.
-  if (failed && stop == PageStop::kNone && std::chrono::steady_clock::now() >= deadline) {
-    stop = PageStop::kTimeLimit;
-  }
+  PageStop stop = StopAfter(heap->stop(), failed, deadline);
   PageFailure failure;
+  failure.file = compiled->VirtualPath(0);
   if (failed && stop != PageStop::kEnded) {
     bool read = heap->Protected([&] { ReadFailure(ctx, top, *compiled, failure); });
     if (!read) {
@@ -215,17 +263,11 @@
   }
   // Work the page's objects left for its end (an export asked for but not
   // displayed) runs once the page has run through, while they still live;
-  // a page that failed or ended itself drops it.
-  if (!failed) {
-    try {
-      page.RunEndWork();
-    } catch (const PageEnd&) {
-      // The work ended the page, as an export does.
-    } catch (const Error& e) {
-      failed = true;
-      failure.file = compiled->VirtualPath(0);
-      failure.message = e.description();
-    }
+  // a page that failed, ended itself or was stopped drops it. The time limit
+  // and the memory cap hold for this work as for the script.
+  if (!failed && stop == PageStop::kNone) {
+    failed = !RunEndWork(page, failure);
+    stop = StopAfter(stop, failed, deadline);
   }
   page.DropEndWork();
   duk_set_top(ctx, top);
@@ -243,22 +285,9 @@
   if (peak > options_.trim_after_bytes) malloc_trim(0);
 
   if (stop == PageStop::kTimeLimit) {
-    // Where the page was when it was stopped.
-    PageFailure f;
-    f.file = failure.file.empty() ? compiled->VirtualPath(0) : failure.file;
-    f.line = failure.line;
-    double seconds = std::chrono::duration<double>(options_.time_limit).count();
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%g", seconds);
-    f.message = std::string("The page ran longer than its time limit of ") + limit +
-                (seconds == 1 ? " second" : " seconds") + " and was stopped.";
-    WriteErrorPage(page, "Page stopped", f);
+    WriteStopPage(page, failure, TimeLimitMessage(options_.time_limit));
   } else if (stop == PageStop::kMemoryCap) {
-    PageFailure f;
-    f.file = failure.file.empty() ? compiled->VirtualPath(0) : failure.file;
-    f.line = failure.line;
-    f.message = OutOfMemoryMessage(memory_limit) + ".";
-    WriteErrorPage(page, "Page stopped", f);
+    WriteStopPage(page, failure, OutOfMemoryMessage(memory_limit) + ".");
   } else if (failed && stop == PageStop::kNone) {
     WriteErrorPage(page, "Script error", failure);
   }
